Several edge-list suite entries repeat the same test by hand: if a host pointer is null, the list's error is recorded, and only then is the pointer used. The test is written out separately for the number reader, the cubic conversion and the three query entries. We want this rule stated in one place so that a future entry cannot get it subtly wrong. Hosts must see the same results and errors as today.

Read already captures the rule I want: when a host pointer is null, call list.Fail(), otherwise dereference it. However, it only accepts a const double*, so it cannot serve an edge record or an output pointer. That is why AddCubic, GetEdgeCount, GetEdge and GetConversionResult each carry their own comparison followed by a separate dereference. Nothing ties the two steps together, and a new entry could easily dereference the pointer without the comparison.

I put the rule in a small template, Required, which takes the list and a pointer of any type and returns a reference. Deducing the pointee type keeps constness intact: the const edge record in AddCubic stays const, while count, out and result come back writable. I considered turning Read itself into the template, but its name would mislead where the result is written to. I keep Read as a thin wrapper that returns a double by value, so its existing callers need no change. A macro would also remove the repetition, but it would hide the control flow for no benefit.

GetEdge needs the most care, because its single condition mixes a null check with a range check. I resolve out through Required first and leave the index comparison as its own statement, still index >= list.Count(). Both failures go through the same list.Fail(), which fills the list's record with domain 5, code 4 and severity 3 and throws its address, so splitting the condition does not change what the host receives. For a list holding three edges, index 3 with a valid out fails before and after, since 3 >= 3. Index 2 is written to the host's record in both forms. A null out with index 2 fails today through the first half of the condition, and will fail inside Required instead.

In GetEdgeCount and GetConversionResult the call to Required becomes the left side of an assignment. Since C++17 the right side is evaluated first, so list.Count() or list.LastConversionTolerance() runs before the null check. Both are plain const getters, so a null count still ends in list.Fail() with nothing written, and a valid count for three edges still receives 3. In AddCubic the record is checked while the arguments are being evaluated, so a null edge fails before the list's AddCubicAsCurveEdges starts and the stored edges are not touched, as now.

The handle must still be resolved before any argument is checked, because Required records the failure in the list. The comment above the helper has to say this for pointers in general rather than only for numbers. Tests should pin down a null edge, count, out and result on a live list, each returning the list's record, plus GetEdge at the last valid index and one past it. An empty list with index 0 is worth including too, because 0 >= 0 has to keep failing. No header changes are needed, since the helper stays local to the suite.

@@ -41,12 +41,16 @@
     return *list;
 }
 
-// A null number is recorded as an error in the list itself, so callers must resolve the handle
-// before they read any argument.
-double Read(EdgeList& list, const double* value) {
-    if (value == nullptr) list.Fail();
-    return *value;
-}
+// What a host pointer refers to. A null pointer is recorded as an error in the list itself, so
+// callers must resolve the handle before they use any argument.
+template <typename T>
+T& Required(EdgeList& list, T* pointer) {
+    if (pointer == nullptr) list.Fail();
+    return *pointer;
+}
+
+// The value of a number the host passes by address.
+double Read(EdgeList& list, const double* value) { return Required(list, value); }
 
 // Takes over just the number of each coordinate. The first word and the text are ignored, so a
 // host that sets only the text does not change the edge.
@@ -101,8 +105,7 @@
 TRSError* AddCubic(OrvalisEdgeList* handle, const OrvalisEdgeRecord* edge, double tolerance,
                    uint32_t limit) {
     EdgeList& list = ListOf(handle);
-    if (edge == nullptr) list.Fail();
-    list.AddCubicAsCurveEdges(FromHost(*edge), tolerance, limit);
+    list.AddCubicAsCurveEdges(FromHost(Required(list, edge)), tolerance, limit);
     return nullptr;
 }
 
@@ -170,23 +173,22 @@
 
 TRSError* GetEdgeCount(OrvalisEdgeList* handle, uint32_t* count) {
     EdgeList& list = ListOf(handle);
-    if (count == nullptr) list.Fail();
-    *count = static_cast<uint32_t>(list.Count());
+    Required(list, count) = static_cast<uint32_t>(list.Count());
     return nullptr;
 }
 
 TRSError* GetEdge(OrvalisEdgeList* handle, uint32_t index, OrvalisEdgeRecord* out) {
     EdgeList& list = ListOf(handle);
+    OrvalisEdgeRecord& record = Required(list, out);
     // Valid indices run from 0 to Count() - 1; an empty list therefore refuses index 0 as well.
-    if (out == nullptr || index >= list.Count()) list.Fail();
-    ToHost(list.Edge(index), *out);
+    if (index >= list.Count()) list.Fail();
+    ToHost(list.Edge(index), record);
     return nullptr;
 }
 
 TRSError* GetConversionResult(OrvalisEdgeList* handle, double* result) {
     EdgeList& list = ListOf(handle);
-    if (result == nullptr) list.Fail();
-    *result = list.LastConversionTolerance();
+    Required(list, result) = list.LastConversionTolerance();
     return nullptr;
 }
 
